The server benchmark always runs with the same load: a hundred boards sending at once, and a thousand notes made on the board before the later transfers are timed. Seeing how the server behaves with a larger crowd or a fuller board means changing the source and rebuilding. Let whoever runs it choose both sizes on the command line, with `--boards` and `--notes`, and describe them under `--help`. A run without options must keep today's sizes and wording. A size that is not a whole number of at least 1, or an unknown option, should end the run with an error before anything is measured.

The two loads are literals today. The crowd comes from `EnviarALaVez(puertoPinaco, 100)`, and the same 100 appears again in the text "100 boards sending at once" and in the divisor `r.Ms / 100`. The filled board comes from a loop bounded by `i < 1000`, and that figure is repeated as "1,000" in the memory line and in the label passed to `unaTransferencia`. Arguments reach `QApplication` through `argc` and `argv`, but nothing in `main` reads a size from them. Asking for another load therefore means finding each copy of the number and changing them together.

I want both sizes to come from options, with each line of output derived from the same variable as the work it describes. The divisor is the copy most easily forgotten. If 150 boards took 300 ms, dividing by 100 would print 3.00 ms a note, while the right figure is 2.00. With `r.Ms / tableros` the average follows the crowd, and the leading count in the text does too.

`QCommandLineParser` suits this better than walking through `argv` by hand. The program already has a `QApplication`, so `process(app)` reads the arguments that Qt leaves after taking its own. It also supplies `--help` and rejects options it does not know. Environment variables would work as well, since the run command already sets one, but a misspelt variable would silently give the default load, which is a poor property for a benchmark. The rejection is a visible change: a stray option that is ignored today will end the run.

The parser does not check that a value is a number, so a small lambda, `cuenta`, does it for both options. It requires `toInt` to succeed and the result to be at least 1. With `--boards 0` or `--notes many` it writes one line to standard error, then calls `showHelp(1)`, which prints the usage and exits with status 1. Zero boards has to be refused in any case, because `tableros` divides the elapsed time. Zero notes would be harmless arithmetically, but a section about notes made on the board says nothing when there are none, so one rule for both is simpler.

Where this happens matters. `process` and `showHelp` end the process without unwinding `main`, so a local object's destructor does not run. `carpeta` is a `QTemporaryDir` that removes its folder in its destructor, and an exit after its construction would leave the folder behind. I therefore parse and check both sizes straight after `app` is built and before `carpeta` exists.

The default output needs some care. The notes figure is written as "1,000", and a plain `%d` would turn it into "1000". Formatting the count with `QLocale(QLocale::English)` keeps the comma whatever the locale of the machine, so the default run still prints "1,000 notes made on the board" and "a board of 1,000 notes". With `--notes 20000` the loop makes 20,000 notes and both texts say "20,000". The formatted text is prepared before `antesLocales` is read, so its allocation stays outside the memory difference.

A large crowd has its own limits, and I leave them to show in the results. `EnviarALaVez` binds its senders to 250 different loopback addresses and then starts over, so the comment about each board having its own address holds only up to that number and has to say so. The note server also has `kMaxConexiones` at 128, so `--boards 150` will probably report some boards cut off. That is useful to see, and the existing "cut off" count already has a place for it, so I put no upper bound on the option.

There is probably no automated test for a program run by hand, so the checks are manual. A run without options should start its crowd lines with "100 boards" and keep "1,000" in both notes texts. A run with `--boards 1 --notes 1` should complete and divide by 1. `--boards 0`, `--notes many` and an unknown option should each end with a non-zero status before any timing line is printed.

@@ -1,17 +1,21 @@
 // Note transfers over loopback: the board's note server against a minimal lock-step peer
-// that answers every message at once, a hundred boards sending at once, and a long run of transfers
+// that answers every message at once, many boards sending at once, and a long run of transfers
 // onto a board that already holds notes. Run by hand:
 //   cmake --build build --target bench_servidor && QT_QPA_PLATFORM=offscreen
 //   build/bench/bench_servidor
+// --boards sets how many boards send at once (100 by default), --notes how many notes are made
+// on the board before the long run (1000 by default).
 #include "app/Pinaco.h"
 #include "net/ServidorNotas.h"
 #include "notes/Nota.h"
 #include "tests/ParCliente.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -61,6 +65,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    // Read before the temporary folder exists: a wrong option ends the program here.
+    QCommandLineParser opciones;
+    opciones.setApplicationDescription("Times note transfers over loopback.");
+    opciones.addHelpOption();
+    opciones.addOption({"boards", "Boards sending at once.", "count", "100"});
+    opciones.addOption({"notes", "Notes made on the board before the long run.", "count", "1000"});
+    opciones.process(app);
+    const auto cuenta = [&](const char* opcion) {
+        bool valida = false;
+        const int valor = opciones.value(opcion).toInt(&valida);
+        if (!valida || valor < 1) {
+            std::fprintf(stderr, "--%s takes a whole number, 1 or more\n", opcion);
+            opciones.showHelp(1);
+        }
+        return valor;
+    };
+    const int tableros = cuenta("boards");
+    const int notas = cuenta("notes");
+
     QTemporaryDir carpeta;
     qputenv("XDG_CONFIG_HOME", carpeta.filePath("config").toLocal8Bit());
 
@@ -103,20 +127,24 @@
     };
     unaTransferencia("an empty board");
 
-    // A hundred boards, each from its own address, each sending one note, all at once.
+    // Many boards, each from its own address (up to 250, then shared), each sending one note,
+    // all at once.
     for (int vez = 0; vez < 3; ++vez) {
-        const ResultadoALaVez r = EnviarALaVez(puertoPinaco, 100);
-        std::printf("100 boards sending at once: %d delivered, %d cut off, %.0f ms in all "
+        const ResultadoALaVez r = EnviarALaVez(puertoPinaco, tableros);
+        std::printf("%d boards sending at once: %d delivered, %d cut off, %.0f ms in all "
                     "(%.2f ms a note)\n",
-                    r.Entregadas, r.Cortadas, r.Ms, r.Ms / 100);
+                    tableros, r.Entregadas, r.Cortadas, r.Ms, r.Ms / tableros);
     }
 
     // What a note costs when the board makes it itself, to compare with the transfers.
+    const QByteArray cuantasNotas = QLocale(QLocale::English).toString(notas).toLatin1();
+    const QByteArray tableroLleno = "a board of " + cuantasNotas + " notes";
     const long antesLocales = MemoriaKiB();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < notas; ++i)
         pinaco.CrearNota(true)->setYearExpires(2099);
-    std::printf("1,000 notes made on the board: memory %+ld KiB\n", MemoriaKiB() - antesLocales);
-    unaTransferencia("a board of 1,000 notes");
+    std::printf("%s notes made on the board: memory %+ld KiB\n", cuantasNotas.constData(),
+                MemoriaKiB() - antesLocales);
+    unaTransferencia(tableroLleno.constData());
 
     const qsizetype notasAntes = pinaco.Notas().Cuenta();
     const long antes = MemoriaKiB();
